Our coverage of a writer dying in the middle of recording the version rests on one test that kills it at a random moment, so whether a kill ever lands between two particular system calls is luck. I want the outcome pinned at each of the writer's steps whose calls the tests already intercept: replacing a file, replacing one with an extended attribute, editing a hard-linked file in place, and creating a new one. At each step the old or the new file must stand whole with its metadata, and the next write must succeed and leave no stray file.

The header of the settings writer promises that a crash leaves the old file or the new one, with a stated exception for in-place edits that move the bytes after the value. Today the tests approach that promise from two sides, and neither one settles it. The random test runs two writers at once and kills one of them at a random moment. The table of single writes makes one chosen call fail and looks at the result.

The random test is worth keeping, because it mixes a kill with a second writer and a reader. Its weakness is stated in its own comment: the moment is random. If somebody reordered two calls so that a crash between them left the file partial, the test would notice only when a kill or a read happened to fall in that gap. It would then probably fail once and pass on the next run.

The fault table is deterministic, but a failing call is not a crash. When `fails` returns true, the wrapped call returns -1 with `errno` set, and the writer goes on running. It can remove its temporary file and report the error. A killed writer does none of that, so the state it leaves between two calls is one the fault cases do not show.

The interception point already exists, since `fails` runs before each wrapped call. I therefore add one counter, `calls_until_kill`, next to `faults`, and let `fails` raise `SIGKILL` when the counter runs out. Its resting value is -1, which means never, so the existing tests see the same behaviour from `fails` as before.

The counting is easy to get wrong by one, so I check it with values. With `calls_until_kill` at 0, the first intercepted call finds 0, and the process dies before that call happens. With 2, the first call lowers it to 1, the second lowers it to 0, and the third kills, so exactly two calls have gone through. Under the present lines the nearest thing is a `Fault` with `skip` 2, which lets two calls of one kind pass and makes the third return -1 once, with the process still alive.

I considered extending `Fault` with a kill flag instead. That would count per kind of call, so a test would have to know how many writes, flushes and permission changes a write makes, and the list would go stale whenever the writer changed. A single count over all the intercepted calls needs no such knowledge. The test raises the count by one per round and stops when a writer finishes unharmed, so it follows the real sequence whatever its length.

Each round forks, because the kill has to hit a process that is not the test itself. Only the child sets `calls_until_kill`, so the parent's copy stays at -1 and its own writes are never cut short. The parent waits for the child and accepts just two endings: death by `SIGKILL`, or a clean exit with status 0. A writer that reports a failure fails the test at once.

After each round the parent reads the file and compares it with the whole old content and the whole new content. The old content is allowed only if the writer was killed. The metadata has to match as well: the old tuple if the old file stands, the new tuple if the new one does. That matters for replacement, because giving the new file its mode or attribute only after the rename would leave correct bytes with the wrong permissions in between. The `Replaced` case uses mode 0640 so that such a slip shows.

The in-place case needs some care, since the header allows a mixed file there while the bytes after the value move. The two stamps are equally long, so nothing after the value has to move, and the strict expectation of old or new still holds. I compare the inode there too, through `in_place`, because a hard-linked file has to keep its identity. I do not try stamps of different lengths in place, as the documented outcome then permits a mixture.

The recovery write uses `kNewStamp` on purpose. If the old file survived, this is a real write, and it should clear the dead writer's temporary file. If the new file is already there, the header says nothing is written, and the temporary file has by then become the file itself. Writing `kOldStamp` after a kill would be weaker: with the old file still standing it would ask for no change, and I would be relying on cleanup the header does not promise for that case.

A new file has no old content. `read_file` gives `<missing>` for it, which serves as the old state without special treatment. To restore that state, the loop unlinks the path instead of writing the old stamp. The names in the folder are taken after one complete write, so they include the settings file. I insert that name into the set found after a kill before comparing sizes, so a missing settings file cannot hide a stray one.

A loop like this could pass without proving much if the kills all came too early or too late. I therefore also require that at least one kill leaves a temporary file whenever the write goes by a new file. A kill on the call right after the creation has to do so. For the in-place case I make no such demand, because whether that path ever creates a temporary file is not something this test should fix.

The new cases need the same starting file as the existing table: a node of given bits, an owner other than root when run as root, perhaps a second link, perhaps an attribute. That code sits at the top of the `OneWrite` test body today. I move it into `SetUp`, in the same order and with the same skips, and derive `KilledWrite` from `OneWrite`. Skipping from `SetUp` keeps the body from running, so a file system without user attributes still gives a skip and not a failure. Copying the set-up would leave two versions to keep in step.

The cost is one fork and a few writes per intercepted call, and the padding of `kPaddingBytes` makes the copy take several writes, so kills also fall inside it. What remains outside this test is a power cut, since killing a process does not discard what the kernel already holds. Kills inside a system call, or between calls that are not wrapped, also remain the random test's job, which is why I leave its checks alone and only point its comment at the new one.

@@ -30,11 +30,16 @@
     int error = 0;
 };
 Fault faults[static_cast<std::size_t>(Call::None) + 1];
+// How many more of these calls, of any kind, this process makes before it is killed on the
+// verge of the next, as by a crash; negative: it isn't. Set only in a forked writer.
+int calls_until_kill = -1;
 
 void arm_fault(Call call, int error, int skip = 0) { faults[static_cast<std::size_t>(call)] = {skip, error}; }
 
 bool fails(Call call)
 {
+    if (calls_until_kill >= 0 && calls_until_kill-- == 0)
+        ::raise(SIGKILL);
     Fault &f = faults[static_cast<std::size_t>(call)];
     return f.error != 0 && f.skip-- <= 0 && (errno = std::exchange(f.error, 0)) != 0;
 }
@@ -152,6 +157,7 @@
 // Two writers at once, one killed at a random moment, while this process reads: a reader sees
 // the old or the new file, the other writer never fails, and at most the killed writer's
 // temporary file is left, which the next write removes (with one left earlier, and only that).
+// KilledWrite below stops a writer that is alone before each of its calls in turn.
 TEST_F(SettingsFile, WritersAtOnceAndAKilledOneNeverMixOrBreakTheFile)
 {
     const std::string before = settings(kOldStamp);
@@ -222,6 +228,7 @@
 // another writer holding the folder; a call that fails with `error` after `skip` good ones.
 // Expected: the failure (`reported` an errno: WriteError::System), and whether the file keeps
 // its inode. A failed write changes nothing; any write keeps owner, group, mode, attributes.
+// KilledWrite uses only what describes the file, and `in_place`.
 struct WriteCase {
     const char *name;
     const char *link_to = nullptr;
@@ -241,22 +248,30 @@
 };
 void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.name; }
 
-class OneWrite : public ::testing::TestWithParam<WriteCase>, protected InScratchDir { };
+class OneWrite : public ::testing::TestWithParam<WriteCase>, protected InScratchDir {
+protected:
+    // Puts the case's file in place; skips a case this user or file system can't have.
+    void SetUp() override
+    {
+        const WriteCase &c = GetParam();
+        if (c.root_owned && ::geteuid() != 0)
+            GTEST_SKIP() << "setting up a file another user owns needs root";
+        testing::make_node(path_, c.link_to, c.node, settings(kOldStamp, kPaddingBytes));
+        const bool regular = S_ISREG(stat_of(path_).st_mode);
+        // As root, a file of another owner and group, which root can give back.
+        ASSERT_TRUE(!regular || ::geteuid() != 0 || ::chown(path_.c_str(), c.root_owned ? 0 : kNobody, kNobody) == 0);
+        ASSERT_EQ(::chmod(dir_.path().c_str(), c.dir_mode), 0);
+        ASSERT_TRUE(!c.linked || ::link(path_.c_str(), other_.c_str()) == 0);
+        const std::string value = c.attr == kAclAttr ? kAclWithDaemonEntry : "kept";
+        if (c.attr && ::setxattr(path_.c_str(), c.attr, value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "the file system of " << dir_.path() << " has no " << c.attr;
+    }
+};
 
 TEST_P(OneWrite, KeepsAllButTheValueAndChangesNothingWhenItFails)
 {
     const WriteCase &c = GetParam();
-    if (c.root_owned && ::geteuid() != 0)
-        GTEST_SKIP() << "setting up a file another user owns needs root";
-    testing::make_node(path_, c.link_to, c.node, settings(kOldStamp, kPaddingBytes));
     const bool regular = S_ISREG(stat_of(path_).st_mode);
-    // As root, a file of another owner and group, which root can give back.
-    ASSERT_TRUE(!regular || ::geteuid() != 0 || ::chown(path_.c_str(), c.root_owned ? 0 : kNobody, kNobody) == 0);
-    ASSERT_EQ(::chmod(dir_.path().c_str(), c.dir_mode), 0);
-    ASSERT_TRUE(!c.linked || ::link(path_.c_str(), other_.c_str()) == 0);
-    const std::string value = c.attr == kAclAttr ? kAclWithDaemonEntry : "kept";
-    if (c.attr && ::setxattr(path_.c_str(), c.attr, value.data(), value.size(), 0) != 0)
-        GTEST_SKIP() << "the file system of " << dir_.path() << " has no " << c.attr;
     const auto names = list_dir(dir_.path());
     const std::string before = regular ? read_file(path_) : ""; // a FIFO's read would block
     const bool written = c.kind == WriteError::None && c.reported == 0;
@@ -275,6 +290,57 @@
     EXPECT_EQ(list_dir(dir_.path()), names);
     EXPECT_EQ(regular ? read_file(path_) : "", written ? settings(kNewStamp, kPaddingBytes) : before);
     EXPECT_EQ(metadata_of(path_, c.in_place || !written), metadata);
+}
+
+// A writer killed before each of its calls in turn, until one gets through: the old file or the
+// new one stands, whole and with its metadata, and the next write succeeds and removes what the
+// killed one left. This holds in place too, as the two stamps are equally long.
+class KilledWrite : public OneWrite { };
+
+TEST_P(KilledWrite, LeavesTheOldOrTheNewFileAtEveryStep)
+{
+    const WriteCase &c = GetParam();
+    const std::string before = read_file(path_);
+    const auto old_metadata = metadata_of(path_, c.in_place);
+    ASSERT_TRUE(write_installed_version(path_, kNewStamp));
+    ASSERT_EQ(read_installed_version(path_), kNewStamp);
+    const std::string after = read_file(path_);
+    const auto new_metadata = metadata_of(path_, c.in_place);
+    const auto names = list_dir(dir_.path());
+    const auto restore = [&] {
+        const bool done = c.node == 0 ? ::unlink(path_.c_str()) == 0
+                                      : write_installed_version(path_, kOldStamp).kind == WriteError::None;
+        return done && read_file(path_) == before;
+    };
+    bool killed = true;
+    bool left_one = false;
+    for (int calls = 0; killed; ++calls) {
+        SCOPED_TRACE("to be killed after " + std::to_string(calls) + " calls");
+        ASSERT_TRUE(restore());
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            calls_until_kill = calls;
+            ::_exit(write_installed_version(path_, kNewStamp) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the writer failed";
+
+        const std::string seen = read_file(path_);
+        ASSERT_TRUE(seen == after || (killed && seen == before)) << "a mixed or partial file";
+        EXPECT_EQ(metadata_of(path_, c.in_place), seen == after ? new_metadata : old_metadata);
+        auto left = list_dir(dir_.path());
+        left.insert("tsetting.ini"); // a new file may not be there yet
+        EXPECT_LE(left.size(), names.size() + 1) << "more than one temporary file";
+        left_one = left_one || left.size() > names.size();
+
+        ASSERT_TRUE(write_installed_version(path_, kNewStamp));
+        EXPECT_TRUE(read_file(path_) == after) << "the next write went wrong";
+        EXPECT_EQ(metadata_of(path_, c.in_place), new_metadata);
+        EXPECT_EQ(list_dir(dir_.path()), names);
+    }
+    EXPECT_TRUE(c.in_place || left_one) << "no kill came while the temporary file was there";
 }
 
 constexpr mode_t kFile = S_IFREG | 0644;
@@ -337,6 +403,15 @@
                    .in_place = true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledWrite,
+    ::testing::Values(
+        WriteCase {.name = "Replaced", .node = S_IFREG | 0640},
+        WriteCase {.name = "ReplacedWithAttribute", .attr = kUserAttr},
+        WriteCase {.name = "InPlace", .linked = true, .in_place = true},
+        WriteCase {.name = "NewFile", .node = 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 long peak_resident_kib()
 {
     rusage usage {};
